When the sound device fails during a preview, for example because a USB headset is unplugged or the sound server restarts, the player switches to the silent output and stays there until that playback ends. The sound does not return even if the device is usable again a second later, so the user has to stop and restart the preview. The slice that was being written is also lost. After such a failure the sound should come back by itself once the device can be opened again, and until then the preview should keep running silently at its normal pace.

Run opens one output with OpenDefaultOutput and hands it slices of up to kSliceMs, which is 50 ms. When Write returns false, Run assigns the result of OpenSilentOutput to output and carries on. That keeps the preview running to its end, as the comment there promises, but the assignment is final. Nothing in the write path looks for a real device again, so one failed Write silences whatever that worker still has to play.

There is a smaller defect in the same statement. The slice whose Write failed is not given to the silent output, because the replacement only receives the following slice. That slice therefore takes no time on the replacement, and the preview ends up to 50 ms early. This hardly matters for one failure, but if the device can now come back and fail again, the loss would repeat with each failure. I want to fix both together.

The header for the outputs already offers what I need. OpenAlsaOutput returns nullptr when there is no usable sound device, whereas OpenDefaultOutput falls back to the silent device without saying so. For a retry I have to know which of the two I got, so OpenAlsaOutput is the right call there. The first open of a session stays with OpenDefaultOutput, so the TONVARA_AUDIO_OUTPUT=null setting still picks the silent device at the start.

That setting must also not be bypassed later. Retries begin only after a Write has returned false, and the silent device probably never does that, since it only takes samples at the pace of a sound card. A session that starts on the silent device therefore stays on it, as it does today. I do not need to read the environment variable here or guess the type of the output.

The recovery needs some state: the rate and channels for reopening, whether the silent device is standing in, when to try next and how long to wait after that. Keeping all of this as locals in Run would bury the queue handling under device handling. TAudioPlayer2 is not the place either, because the state belongs to one session and only the worker uses it. A small class in the unnamed namespace, RecoveringOutput, fits better. Run creates one, calls Write and Abort on it, and no longer deals with device failures at all.

I considered reopening the device immediately after a failed Write, which would often shorten the gap. The risk is a device that accepts a slice into its buffer, returns quickly and then fails on the next one. Immediate reopening would then race through the preview instead of playing it at its normal pace. Going through the silent device first avoids this, because at least the first waiting time has to pass before each new attempt.

The first wait is 1000 ms, and it doubles after each unsuccessful attempt up to 8000 ms. Opening a device can take some time, and during that time the silent device is not being fed, so frequent attempts would slow down a preview whose device never returns. The wait goes back to 1000 ms only when a real device has accepted a slice. A device that opens but fails on its first Write therefore keeps the longer wait.

I measure the wait with steady_clock and not by counting frames. If the queue runs empty while the silent device is standing in, the worker probably sleeps until more samples arrive, and that time should count towards the wait. The next slice then finds the retry due and tries the device before anything is written. Changes to the system time do not affect steady_clock.

Take a 10 s stereo block at 44100 Hz, where slice is 2205 frames. Suppose the Write for the slice at frame 88200, two seconds in, returns false. At present that slice is skipped, the silent output takes over from frame 90405, and the remaining time up to 10 s is silent. With RecoveringOutput the same 2205 frames go to the silent device, and the first attempt comes about one second later. If the device opens and accepts the slice then, the user hears the preview again from about the third second.

If the device stays away during a longer preview, the attempts come roughly 1, 3, 7, 15 and 23 seconds after the failure, plus the time the opens themselves take. Each attempt that returns nullptr leaves device_ unchanged, so the silent device takes the current slice as usual. If an attempt opens a device whose first Write fails, the same slice goes to a new silent device and the next attempt is scheduled. In none of these cases does the preview stop or lose the slice.

Stop should keep its behaviour. The worker checks stop_ under the mutex just before each slice, and that check stays where it is, so no new open begins once the worker has seen the request. An open already in progress can delay the join, just as the open at the start of Run can. No lock is held during a retry, so LoadSamples is not blocked by it. Abort goes to whichever device is current, and the failed one has already been destroyed when the silent one replaced it, so it does not keep the sound card busy during a reopen.

A test should use outputs that can be made to fail. It should pin down that a failed slice reaches the silent device, that no reopen happens before the wait has passed, that the slices go to the real device after a successful reopen, and that a nullptr leaves the silent one playing. It should also check that a session started with the null setting never opens ALSA. The signals and the public methods of the player keep their signatures, so the only difference for callers is that the sound returns and that a failed slice still takes its time.

@@ -3,14 +3,73 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "core/audio/audio_output.h"
 
 using tonvara::audio::AudioOutput;
+using tonvara::audio::OpenAlsaOutput;
+using tonvara::audio::OpenDefaultOutput;
+using tonvara::audio::OpenSilentOutput;
 
 namespace {
 // The worker hands the device 50 ms at a time, so Stop takes effect quickly.
 constexpr int kSliceMs = 50;
+// How long the silent device stands in before the sound card is tried again;
+// the wait doubles with each attempt that brings no sound.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+constexpr std::chrono::milliseconds kLongestRetryWait{8000};
+
+// The output of one session, used by its worker only. When the device fails
+// midway, the silent one stands in, so the preview still runs to its end;
+// the sound comes back once the sound card can be opened again.
+class RecoveringOutput {
+ public:
+  RecoveringOutput(int rate, int channels)
+      : rate_(rate), channels_(channels), device_(OpenDefaultOutput(rate, channels)) {}
+
+  void Write(const float* samples, int64_t frames) {
+    if (standing_in_ && Clock::now() >= retry_at_) Reopen();
+    if (device_->Write(samples, frames)) {
+      if (!standing_in_) retry_wait_ = kFirstRetryWait;
+      return;
+    }
+    device_ = OpenSilentOutput(rate_, channels_);
+    standing_in_ = true;
+    ScheduleRetry();
+    // The failed slice still takes its time.
+    device_->Write(samples, frames);
+  }
+
+  void Abort() { device_->Abort(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Not OpenDefaultOutput: its fallback would pass for a working card.
+  void Reopen() {
+    std::unique_ptr<AudioOutput> card = OpenAlsaOutput(rate_, channels_);
+    if (!card) {
+      ScheduleRetry();
+      return;
+    }
+    device_ = std::move(card);
+    standing_in_ = false;
+  }
+
+  void ScheduleRetry() {
+    retry_at_ = Clock::now() + retry_wait_;
+    retry_wait_ = std::min<std::chrono::milliseconds>(retry_wait_ * 2, kLongestRetryWait);
+  }
+
+  const int rate_;
+  const int channels_;
+  std::unique_ptr<AudioOutput> device_;
+  bool standing_in_ = false;  // device_ is the silent one, after a failure
+  Clock::time_point retry_at_;
+  std::chrono::milliseconds retry_wait_ = kFirstRetryWait;
+};
 }  // namespace
 
 TAudioPlayer2::TAudioPlayer2(QObject* parent) : QObject(parent) {}
@@ -76,7 +135,7 @@
 }
 
 void TAudioPlayer2::Run(int rate, int channels, unsigned session) {
-  std::unique_ptr<AudioOutput> output = tonvara::audio::OpenDefaultOutput(rate, channels);
+  RecoveringOutput output(rate, channels);
   const int64_t slice = std::max<int64_t>(1, static_cast<int64_t>(rate) * kSliceMs / 1000);
   while (true) {
     std::vector<float> block;
@@ -94,14 +153,11 @@
         std::lock_guard lock(mutex_);
         if (stop_) break;
       }
-      // A device that fails midway is replaced by the silent one, so the
-      // preview still runs to its end.
-      if (!output->Write(block.data() + done * channels, std::min(slice, frames - done)))
-        output = tonvara::audio::OpenSilentOutput(rate, channels);
+      output.Write(block.data() + done * channels, std::min(slice, frames - done));
     }
     std::lock_guard lock(mutex_);
     if (stop_) break;
     if (queue_.empty()) Post(true, session);
   }
-  output->Abort();
+  output.Abort();
 }
